The C exports of OrvCodec51.dll let C++ exceptions escape into the calling program. If memory runs out, or anything else throws, while codecs are being initialised or acquired, parameters set, encoding or decoding started, or a frame coded, the exception crosses the DLL boundary. The caller may be plain C or built with another compiler, so the process most likely dies. The interface already defines codes for these failures. Those calls should report out of memory as ORV_ERR_NOMEMORY and other exceptions as ORV_ERR_FAILED, and the acquire calls should return NULL. Results that are returned normally must stay as they are.

The exports I am concerned with are thin wrappers: each one calls a method of the single CodecDispatcher and returns whatever comes back. None of them has a try block, so an exception thrown below the wrapper passes straight through a function that is declared extern "C" and __stdcall. The header promises a C interface that can be bound with GetProcAddress, so the program on the other side may have no C++ runtime, or a different one. An exception that reaches such a caller has no defined handling and most likely terminates the process.

The code below the wrappers has real reasons to throw. The registry is a std::vector of std::unique_ptr, the live handles are kept in another std::vector, and the outside libraries are wrapped in objects returned through std::unique_ptr. Initialising and acquiring therefore have to allocate. The codec adapters probably allocate buffers too, when parameters are set, when a stream starts or when a frame is coded. Some of them may already catch std::bad_alloc themselves, but nothing at the boundary guarantees that.

The interface already has the vocabulary for this. CodecResult defines ORV_ERR_NOMEMORY as 2 and ORV_ERR_FAILED as 1, and the acquire functions are documented to return NULL when an instance cannot be made. So I need no new result and no change to the header; I only have to translate exceptions into values that callers already have to handle.

I do the translation in the exports and not inside CodecDispatcher. The dispatcher is ordinary C++ that can be used directly with a fake loader, and there an exception is a legitimate way to report a failure. The rule against exceptions comes from the C boundary, and the exports are that boundary. Repeating a try block in every wrapper would bury one-line functions under identical handlers, so two small templates in the anonymous namespace take the call as a lambda. ResultOf serves the functions that return a code, and HandleOrNull serves the two acquire functions, whose only failure value is NULL.

The order of the handlers in ResultOf matters: std::bad_alloc is caught first and becomes ORV_ERR_NOMEMORY, and everything else falls to the catch-all and becomes ORV_ERR_FAILED. A std::length_error from an oversized container, for example, is reported as 1 and not as 2. The call to Dispatcher() sits inside each lambda as well, so a failure while the function-local static is constructed on first use is also caught. In that case C++ leaves the static unconstructed, and the next call tries again.

ORV_CodecInit needs slightly more care because of its two local loaders. I move both into the lambda, so that constructing them is covered too. They still end before the export returns, so the existing comment about their lifetime stays true. What the dispatcher's registry holds after an Init that threw halfway depends on Init itself and still has to be checked, but the caller at least gets a code and can decide not to go on.

Two examples show the difference. Suppose ORV_DecodeFrame runs into a std::bad_alloc inside a codec. Under the present lines the exception leaves the export and the caller gets no result at all. Under the new lines the result is 2, for which OrvFrameDecoded gives 0 and OrvLockStateFromResult gives LOCK_NONE, so the frame is simply not shown. Suppose instead that ORV_CodecInit finds no codec library and Init returns 21. Nothing is thrown, so the caller receives 21 both before and after. The platform code in the SDK compares the result of ORV_CodecInit with ORV_OK, so a 2 from there leads it to treat the codecs as not initialised.

I leave the neighbouring exports that close, release, end a stream or read parameters as they are, because they tear down or report state and do not build it. ORV_EnumCodec also stays, for a different reason: it runs a callback that belongs to the caller and returns a count, so turning an exception into a number there could pass for a genuine count. On a failed frame call, *len and *keyFlag may hold anything the codec wrote before it threw, so callers must look at the result first, as they already must for any other error.

The ordinary paths are what the existing DLL tests can pin down: a normal round trip must keep its results, and an acquire that fits no codec must still give NULL. The failure paths need these exports linked against a codec loader or adapter that throws on purpose. Such a test should expect 2 for std::bad_alloc, 1 for another exception type, and NULL from both acquire functions.

@@ -2,6 +2,8 @@
 // dispatcher of the process, whose codecs load their outside libraries from
 // the dispatcher's own folder.
 #include "codec/dispatcher/orv_codec51.h"
+
+#include <new>
 
 #include "codec/dispatcher/codec_dispatcher.h"
 #include "codec/dispatcher/crypt_key.h"
@@ -17,6 +19,30 @@
   return dispatcher;
 }
 
+// Callers of the exports may be plain C or built with another compiler, so an exception must not
+// reach them. The exports that build codec state or code a frame run their work through one of the
+// two functions below. This one turns an exception into a result code.
+template <typename Call>
+int ResultOf(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return ORV_ERR_NOMEMORY;
+  } catch (...) {
+    return ORV_ERR_FAILED;
+  }
+}
+
+// The same for the calls that return a handle: NULL is their only way to report a failure.
+template <typename Call>
+CodecHandle* HandleOrNull(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,9 +51,11 @@
   // Both loaders are locals that end with this call, so nothing may refer to them after Init. What
   // they load has to be owned elsewhere, as the XviD codec does by moving its libraries into its
   // bindings. The two int arguments are ignored.
-  orv::ModuleFolderLoader libraries;
-  orv::StandardCodecLoader loader(libraries);
-  return Dispatcher().Init(loader);
+  return ResultOf([] {
+    orv::ModuleFolderLoader libraries;
+    orv::StandardCodecLoader loader(libraries);
+    return Dispatcher().Init(loader);
+  });
 }
 
 int ORV_API ORV_CodecClose(void) { return Dispatcher().Close(); }
@@ -35,39 +63,47 @@
 int ORV_API ORV_EnumCodec(CodecEnumCallback callback, void* user) { return Dispatcher().EnumCodec(callback, user); }
 
 CodecHandle* ORV_API ORV_AcquireCodec4CC(uint32_t fourcc, int mode) {
-  return Dispatcher().AcquireByFourCC(fourcc, mode);
+  return HandleOrNull([&] { return Dispatcher().AcquireByFourCC(fourcc, mode); });
 }
 
-CodecHandle* ORV_API ORV_AcquireCodec(const char* name, int mode) { return Dispatcher().AcquireByName(name, mode); }
+CodecHandle* ORV_API ORV_AcquireCodec(const char* name, int mode) {
+  return HandleOrNull([&] { return Dispatcher().AcquireByName(name, mode); });
+}
 
 int ORV_API ORV_ReleaseCodec(CodecHandle* handle) { return Dispatcher().Release(handle); }
 
 int ORV_API ORV_GetParam(CodecHandle* handle, CodecParams* params) { return Dispatcher().GetParam(handle, params); }
 
-int ORV_API ORV_SetParam(CodecHandle* handle, CodecParams* params) { return Dispatcher().SetParam(handle, params); }
+int ORV_API ORV_SetParam(CodecHandle* handle, CodecParams* params) {
+  return ResultOf([&] { return Dispatcher().SetParam(handle, params); });
+}
 
-int ORV_API ORV_EncodeStart(CodecHandle* handle) { return Dispatcher().EncodeStart(handle); }
+int ORV_API ORV_EncodeStart(CodecHandle* handle) {
+  return ResultOf([&] { return Dispatcher().EncodeStart(handle); });
+}
 
 // keyFlag carries a value in both directions for the XviD codec: bit 0 is read as a key frame
 // request, then the variable is overwritten with what was coded.
 int ORV_API ORV_EncodeFrame(CodecHandle* handle, const void* src, void* dst, int* len, int* keyFlag) {
-  return Dispatcher().EncodeFrame(handle, src, dst, len, keyFlag);
+  return ResultOf([&] { return Dispatcher().EncodeFrame(handle, src, dst, len, keyFlag); });
 }
 
 // The reserved value is passed on to the codec; the XviD one ignores it and encodes as
 // ORV_EncodeFrame does.
 int ORV_API ORV_EncodeFrameEx(CodecHandle* handle, const void* src, void* dst, int reserved, int* len, int* keyFlag) {
-  return Dispatcher().EncodeFrameEx(handle, src, dst, reserved, len, keyFlag);
+  return ResultOf([&] { return Dispatcher().EncodeFrameEx(handle, src, dst, reserved, len, keyFlag); });
 }
 
 int ORV_API ORV_EncodeEnd(CodecHandle* handle) { return Dispatcher().EncodeEnd(handle); }
 
-int ORV_API ORV_DecodeStart(CodecHandle* handle) { return Dispatcher().DecodeStart(handle); }
+int ORV_API ORV_DecodeStart(CodecHandle* handle) {
+  return ResultOf([&] { return Dispatcher().DecodeStart(handle); });
+}
 
 // The destination comes before the source here, the reverse of the encode calls. Both are void
 // pointers, so the compiler will not notice a swap apart from const.
 int ORV_API ORV_DecodeFrame(CodecHandle* handle, void* dst, const void* src, int* len, int* flags) {
-  return Dispatcher().DecodeFrame(handle, dst, src, len, flags);
+  return ResultOf([&] { return Dispatcher().DecodeFrame(handle, dst, src, len, flags); });
 }
 
 int ORV_API ORV_DecodeEnd(CodecHandle* handle) { return Dispatcher().DecodeEnd(handle); }
